The lane kernel tests reach the far-tail cutoff only approximately, in year 0, and never use an infinite threshold. Cover z exactly at plus and minus FarTail, just past it on both sides, and infinite thresholds, so a kernel with a slightly wrong comparison cannot pass.

The contract of farYears is strict: a year is far only where z is greater than FarTail or less than −FarTail, and any other year is marked in near for the caller. The thresholds in the present loop test that boundary weakly. The value 1e6 + 8.5e5 is described as landing at about z = 8.5 in year 0, so whether it hits the cutoff depends on how the product rounds, and it concerns one year on the positive side. The list ends with 1e12, -1e12 and NaN, so no infinite threshold is tried either.

For the cutoff I want inputs where z is exact by construction. With x = 0.0 and invSd = 1.0, z is simply the negated mean, with no rounding. A mean of -8.5 gives z = 8.5, which has to be marked near. A mean one representable step lower gives the next double above 8.5, which has to be unmarked with p = 0.25. The mirrored means give -8.5, marked, and the next double below it, unmarked with p = 0.75. A kernel using a greater-or-equal comparison would get the first case wrong. Adding more thresholds to the present list would not do this as well, because its means and scales do not make z exact.

The vector kernels probably handle two, four or eight years at once and treat the remainder separately. I therefore cycle through five cases, the fifth being z = 0, because five shares no factor with those widths and each case then meets each lane. With 151 years there is a remainder even at eight lanes, and the marks span three words.

Infinite thresholds fit the existing loop, since the means there are finite. Positive infinity gives z = +∞ in every year and negative infinity gives −∞, so every year is far and near, which starts with all bits set, has to come back empty. The loop's checks probably derive their expectation from the scalar formula and should need no change, but the comment on the thresholds must mention the new values. The kernels themselves stay as they are, and these expectations follow from their documented contract.

@@ -82,6 +82,7 @@
 
 TEST(SampleLanes, FarYearsTakeTheirConstantAndMarkTheRest) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     for (const int years : {1, 5, 8, 64, 65, 151, 301}) {
         std::vector<double> mean(years), invSd(years);
         for (int j = 0; j < years; ++j) {
@@ -89,8 +90,9 @@
             invSd[j] = 1.0 / (std::sqrt(j + 1.0) * 1e5);
         }
         // Thresholds that put the band of near years at the start, inside and at the end; one
-        // at about z = 8.5 in year 0, and NaN, which no comparison places far.
-        for (const double x : {1e6 + 8.5e5, 3e7, (years + 1) * 1e6, 1e12, -1e12, nan}) {
+        // at about z = 8.5 in year 0, the infinities, far in every year, and NaN, which no
+        // comparison places far.
+        for (const double x : {1e6 + 8.5e5, 3e7, (years + 1) * 1e6, 1e12, -1e12, inf, -inf, nan}) {
             for (const SampleLanes& lanes : LanesHere()) {
                 std::vector<double> p(years, -1.0), z(years);
                 std::vector<unsigned long long> near((years + 63) / 64, ~0ULL);
@@ -115,5 +117,29 @@
     }
 }
 
+TEST(SampleLanes, AYearExactlyAtTheCutoffIsNotFar) {
+    // z on the cutoff and one step past it, on both sides; five cases, so that each of them
+    // comes up in every lane.
+    const double past = std::nextafter(FarTail, 10.0);
+    const double cases[] = {FarTail, past, -FarTail, -past, 0.0};
+    const int years = 151;
+    std::vector<double> mean(years), invSd(years, 1.0);
+    for (int j = 0; j < years; ++j)
+        mean[j] = -cases[j % 5];
+    for (const SampleLanes& lanes : LanesHere()) {
+        std::vector<double> p(years, -1.0), z(years);
+        std::vector<unsigned long long> near((years + 63) / 64, 0ULL);
+        lanes.farYears({mean.data(), invSd.data(), years}, 0.0, 0.25, 0.75, p.data(), z.data(),
+                       near.data());
+        for (int j = 0; j < years; ++j) {
+            const bool far = j % 5 == 1 || j % 5 == 3;
+            EXPECT_EQ((near[j / 64] >> (j % 64)) & 1, far ? 0ULL : 1ULL) << j;
+            if (far) {
+                EXPECT_EQ(p[j], j % 5 == 1 ? 0.25 : 0.75) << j;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessavin::montecarlo
